The HostFrame test that cuts three frames at every byte position counts the frames but checks contents only on the last one. An invoke or earlier answer damaged by a particular cut would pass unnoticed. At each cut, every frame should be checked field by field against what was sent, and a failure should name the frame and the cut.

The test encodes an invoke frame and two answers into one byte string, then feeds it in two pieces for each cut. Both `while` loops read into the same `last` variable and only increment `taken`. Once the count is compared with 3, the first two frames have been overwritten, and the checks that follow look at `last`, which holds the third. So the test shows that three frames come out at every cut, but not that the first two come out intact.

Take a cut at byte 34. The invoke frame takes 26 bytes and the next answer starts with a length, a kind and a flag, so this cut falls in the middle of the code -7. If the reader assembled that code wrongly but still consumed the right number of bytes, `taken` would be 3, the last frame would be correct and the present checks would pass. With the frames kept and compared, frame 1 fails on `code`, and the trace says "frame 1, cut at 34". A correct reader gives -7 and passes.

I keep the three sent frames in an array, build the byte string from it and compare by index, so the expected values cannot drift from what was encoded. Comparing only in the second loop would miss frames completed by the first feed, so both loops collect into one vector. I compare the fields one by one instead of encoding the received frame again, because a re-encoded comparison would not say which field is wrong and would lean on `encode` twice.

The loops should go on reading into the same `last` variable and copy from it. The invoke has a non-empty `second` and the answers have an empty one, so comparing `second` also catches text left over from an earlier frame. The size check has to stay an `ASSERT_EQ`, since the comparison indexes the sent frames. All five fields travel in each frame whatever its kind, so expecting them all back is safe. The comment about counting frames has to change as well, and the vector needs its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/HostFrame.h"
 
@@ -40,23 +41,32 @@
     // The second text holds a NUL and 0xFF, so the body must round-trip as raw bytes and not as a
     // C string.
     invoke.second = std::string("a\0b\xff", 4);
-    const std::string bytes = invoke.encode() + answer(-7, "").encode() + answer(0, "x").encode();
+    const HostFrame sent[] = {invoke, answer(-7, ""), answer(0, "x")};
+    const std::string bytes = sent[0].encode() + sent[1].encode() + sent[2].encode();
     // Every cut point is tried, from 0 to the full size, including cuts inside a length prefix.
-    // Frames completed by the first feed are counted before the rest arrives, and all three must
-    // still come out.
+    // Frames completed by the first feed are taken before the rest arrives, and all three must
+    // still come out as they were sent.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         HostFrame::Reader reader;
         HostFrame last;
         reader.feed(bytes.data(), cut);
-        int taken = 0;
+        std::vector<HostFrame> taken;
         while (reader.next(last)) {
-            ++taken;
+            taken.push_back(last);
         }
         reader.feed(bytes.data() + cut, bytes.size() - cut);
         while (reader.next(last)) {
-            ++taken;
+            taken.push_back(last);
         }
-        ASSERT_EQ(taken, 3) << "cut at " << cut;
+        ASSERT_EQ(taken.size(), 3u) << "cut at " << cut;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", cut at " << cut);
+            EXPECT_EQ(taken[i].kind, sent[i].kind);
+            EXPECT_EQ(taken[i].flag, sent[i].flag);
+            EXPECT_EQ(taken[i].code, sent[i].code);
+            EXPECT_EQ(taken[i].first, sent[i].first);
+            EXPECT_EQ(taken[i].second, sent[i].second);
+        }
         EXPECT_TRUE(reader.failed().empty());
         EXPECT_FALSE(reader.partial());
         EXPECT_EQ(last.kind, HostFrame::kAnswer);
